The settings-file load checks always start with tooltips off. For a file that does not mention tooltips they expect "off", so they cannot tell a choice that was kept from one wrongly read as off. A loader that silently turned tips off for such a file would pass.

Please make the load table show, for each file, whether the tooltip choice is switched on, switched off or left alone, whichever way it stood before. Include files that switch tips off beside a valid and beside a rejected size. The folder-in-place-of-the-file test should also confirm height and tooltips.

The helper `loadFrom` puts the settings into a known state before it reads a text: size 1000 by 600 and tooltips off. The size is a good starting point, because 1000 and 600 differ from the defaults of 1140 and 652, and also from the sizes that the table's accepted files set. The tooltip choice has only two values, so one fixed starting value cannot do the same job for it.

Most rows of the table hold a text without a usable `showTooltips`, and they expect `false`. The comment on `LoadCase` reads this as "the file changed nothing". That is one explanation of the result, but a loader that treats a missing key as `false` gives exactly the same result. This is an easy mistake with JUCE: looking up an absent property yields a void `juce::var`, and a void `var` converts to `false`.

The row "smallest size" shows the gap. Its text is `{"editorWidth": 940, "editorHeight": 538}`, tooltips are off beforehand, and the row expects 940, 538 and `false`. A correct loader passes, and so does one that reads the missing key as off. For a user with tips on, the second loader would switch them off as soon as such a file is read. The header says that the file is read over the current values, so a key that is absent has to leave its value alone.

Starting with tips on instead of off would only move the blind spot. The default for `showTooltips` is `true`, so a loader that resets the choice to its default would then look the same as one that keeps it. Only both starting values together separate the three outcomes. I therefore give `loadFrom` a parameter `tipsBefore` and run each text twice, once from off and once from on. I make the parameter mandatory, because a default of `false` would let a later test fall back into the same ambiguity without anybody noticing.

With two starting points, a `bool` in the table can no longer state the expectation, because "kept" means a different value in each run. I replace it with a small enum, `Tips`, with the values `on`, `off` and `kept`. A `std::optional<bool>` could carry the same three states, but a row ending in `Tips::kept` says what it means, while a row ending in `std::nullopt` needs an explanation. Two `bool` columns, one per starting value, would also work, but the reader would have to combine them to see the intent.

In the loop, the expected choice is `tipsBefore` when the row says `kept`, and otherwise whether the row says `on`. For "smallest size" this gives `false` in the first run and `true` in the second. The loader that reads a missing key as off returns `false` both times and fails the second run, while a loader that resets to the default returns `true` both times and fails the first. The row "only tips", with `{"showTooltips": true}`, expects `true` in both runs.

The existing rows keep their texts and sizes. Rows that expected `true` become `Tips::on`, and the rows that expected `false` become `Tips::kept`, since none of their texts holds a readable tooltip choice. The run from off therefore checks what the table checks today, and the run from on comes on top. The size checks are simply made in both runs.

Until now no text in the table switches tips off, so I add two. One combines 1200 by 700 with `"showTooltips": false` and expects the new size and tips off. The other has the width 1681, one above the limit of 1680, with the same choice. It expects the size to stay at 1000 by 600 while tips still go off. This pins the rule in the comment above the table, that the choice stands apart from the size, for a rejected size as well. In both rows the run from on is the one that shows a visible change.

The test with a folder in place of the file has a related weakness. It sets 1300 by 800, loads, and compares only the width, although its name promises that nothing changes. I add the height and the tooltip choice, with tips switched off beforehand so that a reset to the default of `true` would show. I leave it at one starting value, because this test is about an unreadable path and the table already covers the two-way question for texts.

Failure messages need some care, because the same row now runs twice. The trace with `c.what` stays around both runs, and a second trace inside says whether tips were on or off before, so a failed check names the row and the starting value. The comments on `loadFrom` and `LoadCase` have to follow, since both describe tips as always off beforehand. These expectations follow from the header's description of loading, so I expect them to hold for the loader as it stands, but the suite still has to be run to confirm it.

@@ -14,11 +14,11 @@
 class UiSettingsFileTest : public ProcessorInTempHome
 {
 protected:
-    // Starts from a known, non-default size and tips off, then reads `content`.
-    void loadFrom (const juce::String& content)
+    // Starts from a known, non-default size and the given tooltip choice, then reads `content`.
+    void loadFrom (const juce::String& content, bool tipsBefore)
     {
         settings.setEditorSize (1000, 600);
-        settings.setShowTooltips (false);
+        settings.setShowTooltips (tipsBefore);
         // A failed assertion leaves just this helper, and the checks in the calling test still
         // run.
         ASSERT_TRUE (UiSettingsFile::location().replaceWithText (content));
@@ -28,14 +28,22 @@
     UiSettingsFile settings;
 };
 
-// The expected values after loading. 1000, 600 and false are what loadFrom set beforehand, so they
-// mean that the file changed nothing.
+// What a file does to the tooltip choice: switches it, or leaves it as it was before loading.
+enum class Tips
+{
+    on,
+    off,
+    kept
+};
+
+// The expected values after loading. 1000 and 600 are what loadFrom set beforehand, so they mean
+// that the file left the size alone.
 struct LoadCase
 {
     const char* what;
     const char* content;
     int width, height;
-    bool tips;
+    Tips tips;
 };
 } // namespace
 
@@ -69,28 +77,36 @@
     // Width and height are taken as a pair, within 940 to 1680 and 538 to 960. A width of 1681
     // therefore also discards the valid height of 960, and a width alone is ignored. The tooltip
     // choice stands apart from the size, and the number 1 counts as true.
+    // Every text is read with tips off and with tips on beforehand. Only both together tell a
+    // choice that was kept from one that was read as off or reset to the default, which is on.
     const LoadCase cases[] = {
-        { "largest size", R"({"editorWidth": 1680, "editorHeight": 960, "showTooltips": true})", 1680, 960, true },
-        { "smallest size", R"({"editorWidth": 940, "editorHeight": 538})", 940, 538, false },
-        { "width one too wide", R"({"editorWidth": 1681, "editorHeight": 960})", 1000, 600, false },
-        { "height one too low", R"({"editorWidth": 1200, "editorHeight": 537})", 1000, 600, false },
-        { "only tips", R"({"showTooltips": true})", 1000, 600, true },
-        { "width without height", R"({"editorWidth": 1200})", 1000, 600, false },
-        { "huge numbers", R"({"editorWidth": 1e300, "editorHeight": -1e300})", 1000, 600, false },
-        { "an array", R"([1200, 700, true])", 1000, 600, false },
-        { "plain text", "wide please", 1000, 600, false },
-        { "empty", "", 1000, 600, false },
-        { "cut short", R"({"editorWidth": 1200, "editorHeight": 70)", 1000, 600, false },
-        { "tips as a number", R"({"showTooltips": 1})", 1000, 600, true },
+        { "largest size", R"({"editorWidth": 1680, "editorHeight": 960, "showTooltips": true})", 1680, 960, Tips::on },
+        { "smallest size", R"({"editorWidth": 940, "editorHeight": 538})", 940, 538, Tips::kept },
+        { "width one too wide", R"({"editorWidth": 1681, "editorHeight": 960})", 1000, 600, Tips::kept },
+        { "height one too low", R"({"editorWidth": 1200, "editorHeight": 537})", 1000, 600, Tips::kept },
+        { "tips off beside a size", R"({"editorWidth": 1200, "editorHeight": 700, "showTooltips": false})", 1200, 700, Tips::off },
+        { "tips off beside a bad size", R"({"editorWidth": 1681, "editorHeight": 700, "showTooltips": false})", 1000, 600, Tips::off },
+        { "only tips", R"({"showTooltips": true})", 1000, 600, Tips::on },
+        { "width without height", R"({"editorWidth": 1200})", 1000, 600, Tips::kept },
+        { "huge numbers", R"({"editorWidth": 1e300, "editorHeight": -1e300})", 1000, 600, Tips::kept },
+        { "an array", R"([1200, 700, true])", 1000, 600, Tips::kept },
+        { "plain text", "wide please", 1000, 600, Tips::kept },
+        { "empty", "", 1000, 600, Tips::kept },
+        { "cut short", R"({"editorWidth": 1200, "editorHeight": 70)", 1000, 600, Tips::kept },
+        { "tips as a number", R"({"showTooltips": 1})", 1000, 600, Tips::on },
     };
     for (const auto& c : cases)
     {
         // Names the case for failures inside loadFrom as well as for the checks below.
         SCOPED_TRACE (c.what);
-        loadFrom (c.content);
-        EXPECT_EQ (settings.values().editorWidth, c.width);
-        EXPECT_EQ (settings.values().editorHeight, c.height);
-        EXPECT_EQ (settings.values().showTooltips, c.tips);
+        for (const bool tipsBefore : { false, true })
+        {
+            SCOPED_TRACE (tipsBefore ? "tips on before" : "tips off before");
+            loadFrom (c.content, tipsBefore);
+            EXPECT_EQ (settings.values().editorWidth, c.width);
+            EXPECT_EQ (settings.values().editorHeight, c.height);
+            EXPECT_EQ (settings.values().showTooltips, c.tips == Tips::kept ? tipsBefore : c.tips == Tips::on);
+        }
     }
 }
 
@@ -111,8 +127,11 @@
     // Puts a folder where the file should be, so the path exists but cannot be read as text.
     ASSERT_TRUE (UiSettingsFile::location().createDirectory());
     settings.setEditorSize (1300, 800);
+    settings.setShowTooltips (false);
     settings.load();
     EXPECT_EQ (settings.values().editorWidth, 1300);
+    EXPECT_EQ (settings.values().editorHeight, 800);
+    EXPECT_FALSE (settings.values().showTooltips);
 }
 
 TEST_F (UiSettingsFileTest, SavesOneLineOfJsonInKeyOrder)
